The geometry tests try wall insets on just two disc rooms, a half disc facing north and a quarter disc in the top-left corner, both at the origin. Slots on curved walls are tried on the north wall alone. A mix-up of radii, sides or room offset for another orientation would go unnoticed. Please cover the insets of every half and quarter disc in a room away from the origin, slots on curved walls on all four sides, and the largest inset when the two ends of a stretch differ. Keep the existing checks as strict as they are.

The tests already give a good account of one half disc, but an inset depends on more than that one room can reveal. Which radius applies, which side of the centre the curve lies on, and whether the room's own position is taken into account all depend on the orientation. I want expected values for the orientations that have none yet, and they should be values a reader can check by hand.

The present maxInset checks show the weakness well. They use centre 60 with a length of 120 and expect 60, then centre 60 with a length of 0 and expect 0. The first stretch is symmetric about the crown, so its two ends have the same inset. A version that looked at one end and ignored the other would still return 60 there and 0 for the empty stretch.

A stretch of length 36 on the same North wall separates the ends. With centre 42, the ends are at 24 and 60. The point at 24 is 36 from the centre of an ellipse whose radii are both 60, so the arc rises 60 * sqrt(1 - 0.36) = 48 and the inset is 12, while at 60 it is 0. With centre 78, the ends are 60 and 96, and the 12 now comes from the upper end. If the code read the lower end and the middle alone, it would get about 2.76 for the second stretch instead of 12. I add the straight South wall as well, where the answer is 0 over the full length.

That example also gives me the sampling rule for the rest. Six tenths of a radius from the centre leaves 0.8 of the other radius, so the inset is a fifth of that other radius. The expected numbers become 6, 12 and 24, and nobody has to copy a square root into a table. The opening comment is the right place to explain this, because both the inset and the slot cases rely on it.

For the orientations, I use one room at (10, 20) measuring 120 by 60. A square room would hide a swap of the two radii. Here an East or West half disc has radii 120 and 30, and a quarter disc has radii 120 and 60, so a swap gives a visibly wrong number.

The position matters as well. The header describes the coordinate passed to wallInset as an x for North and South and a y for East and West, which I read as a map coordinate and not a distance from the room's corner. In a room at the origin the two readings agree. In a room at (10, 20) they differ, so the same tables also fix this convention.

The first table holds the inset at both ends of every wall for all eight discs. For a half disc facing East, the East wall has 120 at both ends, North and South go from 0 at the left to 30 at the right, and West is 0 throughout. For a TopRight quarter, North goes from 0 to 60 and East from 120 at the top to 0 at the bottom, while South and West stay at 0. A mirrored curve or a side wrongly treated as straight changes at least one of these numbers.

The ends alone would not prove that the wall is an ellipse, since a straight slant between the same end points would match them. The second table therefore takes one point between the ends for each of several walls. On the East half disc, x = 82 on the North wall is 72 from the centre at x = 10, which is 0.6 of 120, so the inset is a fifth of 30, or 6. With the radii swapped, the calculation would not arrive at 6. On the East wall of the same disc, y = 32 gives a fifth of 120, or 24.

Wall slots need their own cases, because the inset must also be applied in the right direction. The present South, East and West slots are tested on the rectangular room called plain at (0, 0), where the inset is zero. East expects {114, 15, 6, 30} there, and code that forgot to push an East slot inward would still produce that rectangle.

With a north-facing half disc at (10, 20), an East slot at y = 44 has an inset of 12. The right edge is at 130, so a slot 6 deep starts at 130 - 12 - 6 = 112, and the result is {112, 29, 6, 30}. Without the inset it would start at 124. I include walls that the disc faces and walls that it merely bends at the side, and I use a 60 by 120 room for the East and West half discs so that every 30 px slot stays within the length of its wall. What a slot does when it would stick out past the end of a wall is a separate question, and I do not want these cases to decide it by accident.

I compare the new curved results to 1e-9. The hand-computed values are round, but 0.6 and 0.64 have no exact binary form, so exact equality could fail over the last bit or over the order of the subtractions. A small helper compares the four fields of a SlotRect with that tolerance. The exact comparisons on the plain room stay exact. The opening comment currently says that most values are compared exactly, so it has to mention the tolerance now.

The four shapes without an arc are written out twice, once for arcFor and once for wallInset. As I want maxInset checked on the same shapes, I put them in one shared array that both loops use. The arcFor loop still sees Rectangular, Circular, Cave and Custom in the same 60 by 60 room, and the inset loop keeps its check at coordinate 5 on every side, next to a new one over the whole wall.

RoomShape::all() could supply the shapes, but then the expected values would have to be computed from the orientation inside the test. That would repeat the geometry under test and could repeat its mistakes too. Explicit tables are longer, yet each row can be checked with a pencil. For the same reason I do not compare one orientation with a mirrored copy of another, because both could be wrong together.

A failure in a table should say which row broke. The shape and the wall side both have stream output meant for tests, so I attach them to the assertions. Nothing in the program itself has to change. The expectations rest on the documented meaning of wallInset, maxInset and wallSlot, and on the ellipse that the tests already assume. The loop over the walls uses std::size_t, so I include cstddef directly and do not depend on another header for it.

@@ -2,8 +2,10 @@
  * Checks the geometry under room layout: the ellipse arc of a disc-shaped room, how far that arc
  * pulls a wall inward, and where features and wall slots land. Rooms are given in pixels, 30 to a
  * grid cell, with y growing downward. The arc comes first in the chain: wall insets follow the
- * same ellipse, and wall slots shift by the inset. Most expected values are compared exactly, so a
- * change to the angle convention, the rounding or the cell size shows up in several tests at once.
+ * same ellipse, and wall slots shift by the inset. Expected values are compared exactly or to 1e-9,
+ * so a change to the angle convention, the rounding or the cell size shows up in several tests at
+ * once. Many curved walls are sampled six tenths of a radius from the centre of the ellipse: there
+ * sqrt(1 - 0.36) = 0.8 of the other radius is left, and the inset is a round fifth of it.
  */
 #include "quorvel/dungeon/layout/DiscGeometry.hpp"
 #include "quorvel/dungeon/layout/FeatureGeometry.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::dungeon {
 
@@ -26,6 +29,17 @@
 
 RenderedRoom room(double x, double y, double w, double h, RoomShape shape) {
     return fixtures::placed("r", x, y, w, h, std::move(shape));
+}
+
+// The shapes that have no curved wall to compute. Circular is one of them.
+const RoomShape shapesWithoutArc[] = {RoomShape::Rectangular{}, RoomShape::Circular{}, RoomShape::Cave{},
+                                      RoomShape::Custom{}};
+
+void expectSlotNear(const FeatureGeometry::SlotRect& slot, const FeatureGeometry::SlotRect& expected) {
+    EXPECT_NEAR(slot.x, expected.x, 1e-9);
+    EXPECT_NEAR(slot.y, expected.y, 1e-9);
+    EXPECT_NEAR(slot.w, expected.w, 1e-9);
+    EXPECT_NEAR(slot.h, expected.h, 1e-9);
 }
 
 // A half disc is centred on the middle of the wall opposite its curved side: North gives (10 +
@@ -53,9 +67,7 @@
     for (const Case& c : cases) EXPECT_EQ(DiscGeometry::arcFor(room(10, 20, 120, 60, c.shape)), c.arc);
     // No arc comes back for these shapes, Circular included, so the result must be tested before
     // it is dereferenced.
-    for (RoomShape s : {RoomShape{RoomShape::Rectangular{}}, RoomShape{RoomShape::Circular{}}, RoomShape{RoomShape::Cave{}},
-                        RoomShape{RoomShape::Custom{}}})
-        EXPECT_FALSE(DiscGeometry::arcFor(room(0, 0, 60, 60, s)));
+    for (const RoomShape& s : shapesWithoutArc) EXPECT_FALSE(DiscGeometry::arcFor(room(0, 0, 60, 60, s))) << s;
 }
 
 TEST(DiscGeometry, PointAtRoundsResiduesAwayAndNeverGivesNegativeZero) {
@@ -91,6 +103,66 @@
     // The last argument is a length, not an end coordinate: a stretch of length 0 at the crown has
     // no inset, while one of 120 reaches the full 60.
     EXPECT_EQ(DiscGeometry::maxInset(r, WallSide::North, 60, 0), 0);
+    // From 24 to 60, then from 60 to 96: the end further from the crown decides, on either side.
+    EXPECT_NEAR(DiscGeometry::maxInset(r, WallSide::North, 42, 36), 12, 1e-9);
+    EXPECT_NEAR(DiscGeometry::maxInset(r, WallSide::North, 78, 36), 12, 1e-9);
+    EXPECT_EQ(DiscGeometry::maxInset(r, WallSide::South, 60, 120), 0);
+}
+
+// The room is neither square nor at the origin, so swapped radii or a forgotten offset show up.
+TEST(DiscGeometry, WallInsetAtBothEndsOfEveryWall) {
+    struct Ends {
+        double low;   // left end of a North or South wall, top end of an East or West wall
+        double high;  // the opposite end
+    };
+    struct Case {
+        RoomShape shape;
+        Ends ends[4];  // North, South, East, West, as in wallSideValues
+    };
+    // Room at (10, 20), 120 x 60.
+    const Case cases[] = {
+        {RoomShape::HalfDisc{WallSide::North}, {{60, 60}, {0, 0}, {60, 0}, {60, 0}}},
+        {RoomShape::HalfDisc{WallSide::South}, {{0, 0}, {60, 60}, {0, 60}, {0, 60}}},
+        {RoomShape::HalfDisc{WallSide::East}, {{0, 30}, {0, 30}, {120, 120}, {0, 0}}},
+        {RoomShape::HalfDisc{WallSide::West}, {{30, 0}, {30, 0}, {0, 0}, {120, 120}}},
+        {RoomShape::QuarterDisc{Corner::TopLeft}, {{60, 0}, {0, 0}, {0, 0}, {120, 0}}},
+        {RoomShape::QuarterDisc{Corner::TopRight}, {{0, 60}, {0, 0}, {120, 0}, {0, 0}}},
+        {RoomShape::QuarterDisc{Corner::BottomLeft}, {{0, 0}, {60, 0}, {0, 0}, {0, 120}}},
+        {RoomShape::QuarterDisc{Corner::BottomRight}, {{0, 0}, {0, 60}, {0, 120}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const RenderedRoom r = room(10, 20, 120, 60, c.shape);
+        for (std::size_t i = 0; i < model::wallSideValues.size(); ++i) {
+            const WallSide side = model::wallSideValues[i];
+            const bool alongX = side == WallSide::North || side == WallSide::South;
+            SCOPED_TRACE(::testing::Message() << c.shape << ", wall " << side);
+            EXPECT_NEAR(DiscGeometry::wallInset(r, side, alongX ? 10 : 20), c.ends[i].low, 1e-9);
+            EXPECT_NEAR(DiscGeometry::wallInset(r, side, alongX ? 130 : 80), c.ends[i].high, 1e-9);
+        }
+    }
+}
+
+TEST(DiscGeometry, WallInsetBetweenTheEndsFollowsBothRadii) {
+    struct Case {
+        RoomShape shape;
+        WallSide side;
+        double t;
+        double inset;
+    };
+    // Room at (10, 20), 120 x 60: radii 120 and 30 for these half discs, 120 and 60 for quarter discs.
+    const Case cases[] = {
+        {RoomShape::HalfDisc{WallSide::East}, WallSide::East, 32, 24},
+        {RoomShape::HalfDisc{WallSide::East}, WallSide::North, 82, 6},
+        {RoomShape::HalfDisc{WallSide::West}, WallSide::West, 68, 24},
+        {RoomShape::HalfDisc{WallSide::West}, WallSide::South, 58, 6},
+        {RoomShape::QuarterDisc{Corner::TopLeft}, WallSide::North, 58, 12},
+        {RoomShape::QuarterDisc{Corner::TopRight}, WallSide::East, 44, 24},
+        {RoomShape::QuarterDisc{Corner::BottomLeft}, WallSide::West, 56, 24},
+        {RoomShape::QuarterDisc{Corner::BottomRight}, WallSide::South, 82, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DiscGeometry::wallInset(room(10, 20, 120, 60, c.shape), c.side, c.t), c.inset, 1e-9)
+            << c.shape << ", wall " << c.side;
 }
 
 TEST(DiscGeometry, QuarterDiscCurvesOnlyTowardItsCorner) {
@@ -102,9 +174,11 @@
 }
 
 TEST(DiscGeometry, RoomsWithoutArcHaveNoInset) {
-    for (RoomShape s : {RoomShape{RoomShape::Rectangular{}}, RoomShape{RoomShape::Circular{}}, RoomShape{RoomShape::Cave{}},
-                        RoomShape{RoomShape::Custom{}}})
-        for (WallSide side : model::wallSideValues) EXPECT_EQ(DiscGeometry::wallInset(room(0, 0, 60, 60, s), side, 5), 0);
+    for (const RoomShape& s : shapesWithoutArc)
+        for (WallSide side : model::wallSideValues) {
+            EXPECT_EQ(DiscGeometry::wallInset(room(0, 0, 60, 60, s), side, 5), 0);
+            EXPECT_EQ(DiscGeometry::maxInset(room(0, 0, 60, 60, s), side, 30, 60), 0);
+        }
 }
 
 TEST(FeatureGeometry, AnchorsAndCells) {
@@ -139,6 +213,32 @@
     EXPECT_EQ(FeatureGeometry::wallSlot(plain, WallSide::West, 30, 6), (FeatureGeometry::SlotRect{0, 15, 6, 30}));
 }
 
+// Each slot sits where the inset is 12, so it lies 12 px further in than on a straight wall: down
+// from North, up from South, left from East and right from West.
+TEST(FeatureGeometry, WallSlotsMoveInwardOnEverySide) {
+    struct Case {
+        RoomShape shape;
+        double w;
+        double h;
+        WallSide side;
+        double t;
+        FeatureGeometry::SlotRect slot;
+    };
+    // Rooms at (10, 20).
+    const Case cases[] = {
+        {RoomShape::HalfDisc{WallSide::North}, 120, 60, WallSide::North, 34, {19, 32, 30, 6}},
+        {RoomShape::HalfDisc{WallSide::North}, 120, 60, WallSide::East, 44, {112, 29, 6, 30}},
+        {RoomShape::HalfDisc{WallSide::South}, 120, 60, WallSide::South, 34, {19, 62, 30, 6}},
+        {RoomShape::HalfDisc{WallSide::East}, 60, 120, WallSide::East, 44, {52, 29, 6, 30}},
+        {RoomShape::HalfDisc{WallSide::West}, 60, 120, WallSide::West, 44, {22, 29, 6, 30}},
+        {RoomShape::QuarterDisc{Corner::BottomRight}, 120, 60, WallSide::South, 82, {67, 62, 30, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape << ", wall " << c.side);
+        expectSlotNear(FeatureGeometry::wallSlot(room(10, 20, c.w, c.h, c.shape), c.side, c.t, 6), c.slot);
+    }
+}
+
 TEST(FeatureGeometry, SideAngles) {
     EXPECT_EQ(FeatureGeometry::sideAngle(WallSide::North), 0);
     EXPECT_EQ(FeatureGeometry::sideAngle(WallSide::East), 90);
